The test of queries with quoted numbers would still pass if a condition were ignored. The price records it stores share one year and one id, so only the month is really tested, and the archive holds a single record that any query would find. Stored records should make each condition of the price query and the archive query necessary, because the program's lookups rely on all of them.

The main part of this test stores three price records with months 2, 3 and 4, all with year 2008 and the id 20080105.101500. The comment above the loop says so itself: only the month condition can tell them apart. The year and the id are therefore passed to the query but never put to the test. The archive part is weaker still. It adds one aPrice record, month 12 of 2007, and its comment argues only that a count of 0 would reveal a failed match. A query that matched too much goes unnoticed there.

Two examples show the gap. Suppose the main query lost its year condition. With the present records, month 3 and the shared id still select exactly one record, so the count is 1, as it should be. If a record for month 3 of 2007 with the same id is stored too, the same faulty query counts 2. In the archive, a query that ignored monthA finds the single record and counts 1 today. With month 11 of 2007 stored beside month 12 of 2007, it counts 2.

I solve this with near misses: each added record differs from the wanted one in exactly one value. That way each condition is the sole reason some record is left out, and dropping any one of them raises the count above 1. Separate queries for each column would also work, but they would no longer exercise the combined lookup that the test is about. Records that differ in several values at once would be a poor choice, since another condition would still exclude them and hide the missing one.

For the main file I keep months 2, 3 and 4 and add two records, one with year 2007 and one with the id 20080106.101500. Ignoring the month then gives 3, ignoring the year gives 2 and ignoring the id gives 2. The new id has 15 characters like the present one, which is the declared length of priceIDDB, so it is not cut on storing. A small struct local to the test holds the three values, because the loop now varies all of them. The archive query asks for year and month only, so pairs are enough there: 11/2007, 12/2006 and 12/2007. Ignoring either condition gives 2. The id stays the same for all archived records, as no condition asks for it.

The correct count remains 1 in both parts, because only one stored record meets all the conditions, so the checks that follow need no new numbers. A quoted number that fails to match its Short field still gives 0, so that protection is kept. Both comments have to change, since they describe three records that differ in the month alone and a single archived record. Nothing here depends on the order in which records are stored. The tables are declared without any uniqueness rule that I know of, and the present loop already stores records that share an id.

@@ -136,15 +136,27 @@
 {
     openMain();
     Price *price = globalStuff::mDb->mPrc;
-    // The three records share year and priceIDDB and differ in the month alone, so only the month
-    // condition can tell them apart. A query that ignored it would count 3 records, and one that
-    // never matched the text "3" with the stored number 3 would count 0.
-    for (int month : {2, 3, 4}) {
+    struct PriceKey {
+        int month;
+        int year;
+        QString id;
+    };
+    const QString wantedId = QStringLiteral("20080105.101500");
+    // Only month 3 of 2008 under wantedId meets all three conditions of the query. Each other
+    // record differs from it in one value alone, so a query that ignored a condition would count
+    // more than 1 record, and one that never matched the text "3" with the stored number 3 would
+    // count 0.
+    const std::vector<PriceKey> keys = {{2, 2008, wantedId},
+                                        {3, 2008, wantedId},
+                                        {4, 2008, wantedId},
+                                        {3, 2007, wantedId},
+                                        {3, 2008, QStringLiteral("20080106.101500")}};
+    for (const PriceKey &key : keys) {
         price->SetBlank();
-        price->dbmonth->setInt(month);
-        price->dbyear->setInt(2008);
+        price->dbmonth->setInt(key.month);
+        price->dbyear->setInt(key.year);
         price->dbDaystring->setString(QStringLiteral("/01/"));
-        price->dbpriceID->setString(QStringLiteral("20080105.101500"));
+        price->dbpriceID->setString(key.id);
         price->AddRecord();
     }
     price->Flush();
@@ -168,13 +180,17 @@
     globalStuff::OpenOrCreate();
     ASSERT_TRUE(globalStuff::aDb);
     aPrice *archived = globalStuff::aDb->aPrc;
-    archived->SetBlank();
-    archived->amonth->setInt(12);
-    archived->aYear->setInt(2007);
-    archived->apriceID->setString(QStringLiteral("20070101.000000"));
-    archived->AddRecord();
+    const std::vector<std::pair<int, int>> archivedMonths = {{11, 2007}, {12, 2006}, {12, 2007}};
+    for (const auto &[month, year] : archivedMonths) {
+        archived->SetBlank();
+        archived->amonth->setInt(month);
+        archived->aYear->setInt(year);
+        archived->apriceID->setString(QStringLiteral("20070101.000000"));
+        archived->AddRecord();
+    }
     // The same for the archive, with a month of two digits and the year asked first. One record
-    // was added, so a count of 0 would mean that a name or a quoted number failed to match.
+    // meets both conditions: a count of 0 would mean that a name or a quoted number failed to
+    // match, and a count of 2 that the query ignored the year or the month.
     auto december = globalStuff::aDb->SqlSelect(
         QStringLiteral("select * from aPrice where yearA = ? and monthA = ?"),
         {QStringLiteral("2007"), QStringLiteral("12")});
